With `mask_country_in_geo_background` set to false, a bare 德国 or 韩国 is left readable on its name alone, but 日本, 新加坡 or 澳大利亚 is not, because their names do not end in 国. One sentence can therefore show one country and hide the next. Treat such well-known countries like 德国, without letting through regions that merely sound like countries, such as 西伯利亚.

`is_bare_country` decides whether a candidate is just a country name. For Chinese it first handles 中国 and its long forms, then accepts whatever matches `RE_CN_COUNTRY_ONLY`, which requires the ending 国. A Chinese name without that ending falls through to `RE_EN_COUNTRY_ONLY`, which needs Latin letters, so the function returns false. The file already knows such countries in `RE_CN_OTHER_COUNTRY`, but only `is_cn_country_name` consults that pattern. In the non-sensitive span rules, `is_cn_country_name` counts only together with `is_country_in_geo_background_narrative`, so a plain sentence without such narrative gains nothing from it.

The obvious step is to call `is_cn_country_name` from `is_bare_country`, but that is too generous. `RE_CN_OTHER_COUNTRY` mixes two things: a list of whole names, and a rule that takes one to six Chinese characters followed by an ending such as 利亚 or 尼亚. The second part accepts 西伯利亚 and 加利福尼亚, which are not countries. That is tolerable beside a narrative cue, but not where the name alone decides. I therefore split the pattern into `RE_CN_COUNTRY_ENDING` and `RE_CN_LISTED_COUNTRY`, and let `is_bare_country` use only the list.

The list alone would still miss 澳大利亚 or 哈萨克斯坦, because today they are recognised only by their endings. I add nine common names of this sort to it. Each of them already matches the ending rule, so `is_cn_country_name`, which now asks for 国, the list or the ending, accepts exactly the names it accepts today. An unlisted name with such an ending stays as it is: it is a country for `is_cn_country_name`, but not a bare one. The comment in `is_cn_country_name` uses 哈萨克斯坦 to show how loose the endings are. As that name is now listed, the comment needs another example, and 西伯利亚 makes the point better.

Take 本产品在韩国和日本销售. For the candidate 韩国, `is_bare_country` returns true both now and afterwards. For 日本 it returns false now, since neither the 国 pattern nor the English gate matches, and true afterwards through the list. For 西伯利亚 it returns false in both cases, while `is_cn_country_name` returns true in both. The refusal of 中国 before a phrase like 与格鲁吉亚两国之间 comes earlier in the function and is untouched. The listed names get no such refusal, just as 德国 has none today.

A test should call `is_geo_admin_token_without_address_detail` with `mask_country` false and expect true for 日本 and 澳大利亚 in a plain sentence, and false for 西伯利亚. With `mask_country` true, 日本 should still give false, because the bare country test probably applies only when country masking is off. The checks for nearby address detail and institutions probably still follow that test, so 日本 shortly before a company name deserves a case expecting false. Finally, `is_cn_country_name` should be pinned for a listed name, for a name known only by its ending, and for one ending in 国.

@@ -43,9 +43,15 @@
 const Regex RE_AFTER_LAWS_OF{UR"((?i)\b(?:laws|government|jurisdiction)\s+of\s+(?:the\s+)?$)"};
 // 中国|与格鲁吉亚两国之间
 const Regex RE_BILATERAL_PHRASE{UR"(^\s*[和与及][\u4e00-\u9fffA-Za-z·]{2,24}两国之间)"};
-// The countries that do not end in 国.
-const Regex RE_CN_OTHER_COUNTRY{
-    UR"([\u4e00-\u9fff]{1,6}(?:斯坦|尼亚|吉亚|利亚|比亚|维亚|西亚|联邦)|日本|朝鲜|蒙古|越南|老挝|缅甸|)"
+// Endings other than 国 that many countries share. Regions such as 西伯利亚 and 加利福尼亚 have them
+// too, so a match must be confirmed by another cue.
+const Regex RE_CN_COUNTRY_ENDING{
+    UR"([\u4e00-\u9fff]{1,6}(?:斯坦|尼亚|吉亚|利亚|比亚|维亚|西亚|联邦))"};
+// A closed list of countries that do not end in 国, so a match needs no other cue. The names in the
+// first line also have one of the endings above.
+const Regex RE_CN_LISTED_COUNTRY{
+    UR"(澳大利亚|马来西亚|印度尼西亚|罗马尼亚|保加利亚|尼日利亚|哈萨克斯坦|巴基斯坦|俄罗斯联邦|)"
+    UR"(日本|朝鲜|蒙古|越南|老挝|缅甸|)"
     UR"(印度|伊朗|埃及|南非|巴西|智利|波兰|荷兰|芬兰|瑞典|瑞士|挪威|丹麦|希腊|俄罗斯|乌克兰|土耳其|)"
     UR"(新加坡|菲律宾|以色列|意大利|西班牙|葡萄牙|比利时|奥地利|匈牙利|爱尔兰|加拿大|墨西哥|阿根廷|)"
     UR"(新西兰|阿塞拜疆)"};
@@ -65,7 +71,11 @@
   if (equals_any(mention.name, {U"中国", U"中华人民共和国", U"中国人民共和国", U"China", U"china"})) {
     return !RE_BILATERAL_PHRASE.found_in(mention.right);
   }
-  if (RE_CN_COUNTRY_ONLY.matches(mention.name)) return true;
+  // 日本 is as bare as 德国. RE_CN_COUNTRY_ENDING is left out on purpose: the name alone decides
+  // here, and 西伯利亚 is no country.
+  if (RE_CN_COUNTRY_ONLY.matches(mention.name) || RE_CN_LISTED_COUNTRY.matches(mention.name)) {
+    return true;
+  }
   if (!RE_EN_COUNTRY_ONLY.matches(mention.frag)) return false;
   // A name that is not on the list needs a closer cue: "under" stands near many a town.
   if (!RE_EN_COUNTRY_NAME_STRICT.matches(mention.frag)) return RE_AFTER_LAWS_OF.found_in(mention.left);
@@ -129,9 +139,10 @@
 }
 
 bool is_cn_country_name(TextView name) {
-  // Neither pattern is a closed list: 哈萨克斯坦 passes as 哈萨克 plus the ending 斯坦, so an unknown name
-  // with such an ending passes as well.
-  return RE_CN_COUNTRY_ONLY.matches(name) || RE_CN_OTHER_COUNTRY.matches(name);
+  // Only the second pattern is a closed list. The others test the ending: 西伯利亚 passes as 西伯 plus
+  // 利亚, so an unknown name with such an ending passes as well.
+  return RE_CN_COUNTRY_ONLY.matches(name) || RE_CN_LISTED_COUNTRY.matches(name) ||
+         RE_CN_COUNTRY_ENDING.matches(name);
 }
 
 }  // namespace velmora::rules
